The chart row store says simple things in a roundabout way. Trimming the lead-in and the stop tail is written as two index loops that leave through negated compound conditions, the start of a row in the packed block is worked out by hand where rows are stored and where they are cut out, and the picture width leans on `M_PI`, which standard C++ does not define. The code should state directly which rows are trimmed, how levels are counted and where a row begins, using standard C++20. Widths, phasing verdicts, shrunken lines and returned pictures must stay exactly the same.

The hardest part to read today is the trimming in `Take`. Two `while` loops move `first` up and `last` down, and each one breaks when a negated compound condition holds, for example `!l.Phasing && !(startHere && middle(l) < bounds.PictureStart)`. The question a reader has is which lines belong to the lead-in, and the code answers the opposite one. The reader has to apply De Morgan's law mentally, and then do it again for the stop tail.

The positive form is short: a line is lead-in if it is marked `Phasing`, or if `startHere` holds and its middle lies before `bounds.PictureStart`. A line is stop tail if `StopHeard` is set, or if `stopHere` holds and its middle is at or after `bounds.StopOnset`. I write these as two named predicates, `leadIn` and `stopTail`. The loops then become two searches with `std::find_if_not`, one forwards for the first line that is not lead-in and one backwards for the last line that is not stop tail.

The backward search needs care, because a reverse iterator refers to the element before its base. Calling `.base()` on the result gives the position just after the last kept line, which is exactly what an exclusive `last` means. If every remaining line is stop tail, the search ends at the reversed `first`, and its base is `first`, so the range is empty. If the forward search has already consumed everything, the reversed range is empty from the start and `last` stays where it is. In both cases `first == last` detects the situation in which the whole chart is given back.

Take six lines with a period of 400 that start at 1000, 1400, 1800, 2200, 2600 and 3000, with no marks set, a `PictureStart` of 1650 and a `StopOnset` of 2700. Their middles are 1200, 1600, 2000, 2400, 2800 and 3200. The present loops advance `first` to 2 and bring `last` down to 4, so the image is two rows high. The searches stop at the same two places: the line with middle 2000 is the first that is not lead-in, and the one with middle 2400 is the last that is not stop tail. With a width of 905, both versions copy the levels from offset 1810 up to 3620.

Using iterators for `first` and `last` has a consequence at the top of `Take`. `lines_` may hold more entries than are in use, since `rows_` is the count that matters, so the end of the range has to be `begin + rows_` and not `lines_.cend()`. I name both ends once, and the fallback that keeps everything then resets to `begin` and `end` instead of repeating 0 and `rows_`. With `rows_` at 0 the two ends coincide, so the trimming block is skipped before `head` or `tail` is dereferenced, and the image stays empty as it does now.

The second awkwardness is the position of a row in `levels_`. `Add` casts to `std::size_t` and multiplies by `width_`, while `Take` casts to `std::ptrdiff_t` and does the same multiplication twice more. These are one fact about the layout, written three times with two types. A small file-local function, `RowOffset`, states it once. It returns `std::ptrdiff_t` because each of these uses adds the result to an iterator.

With that in place, `std::memcpy` in `Add` has little to recommend it. It needs a raw pointer from `levels_.data()` and a byte count that equals the element count only because the levels are bytes. `std::copy_n` takes the element count directly and copies the same `width_` levels to the same spot, so the copy is identical. The full-store check just before it is untouched, and so is the `Line` record written just after it.

`LooksLikePhasingLine` counts dark and light levels by adding comparison results to two integers. That works, but it relies on the implicit conversion of `bool` to `int`. Two `std::count_if` calls name what each number is and allow both to be `const`. They walk the line twice instead of once, which I accept: a chart line has at most about 1809 elements and this is a cheap test per line. I cast the counts back to `int` so the comparisons with `0.8 * width` and `0.15 * width` keep their operand types.

The limits there must not move. For a width of 1000 with 800 levels of 0, 150 levels of 255 and 50 levels of 100, the present loop gives `black` as 800 and `white` as 150, and the verdict is true. The new counts are the same two numbers, because the predicates keep the strict comparisons `< 64` and `> 160`. Levels of exactly 64 and 160 therefore still count as neither.

`ChartWidthForIoc` uses `M_PI`, a common platform extension that the C++ standard does not promise, and some toolchains provide it only when a macro is defined. `std::numbers::pi` is the C++20 constant, and the program already depends on C++20 through the defaulted comparison in `Rgb`. Both are the nearest `double` to pi, so an index of 352 still gives about 1105.84 and rounds to 1106, while 576 still takes its fixed 1809. In `ShrinkLine` the index `i` is declared ahead of a `for` with an empty initialiser, although nothing after the loop needs it, so I move the declaration into the loop header and leave the bounds and the weighting alone.

I considered going further with ranges and views, such as a reversed view over the kept lines. The plain algorithms suit a file that already uses `std::clamp` and `std::min`, and `.base()` maps back to a forward position without extra conversions. I also leave the private data members as they are, since nothing here needs a different store and callers of `Take` only pass bounds and the `keepAll` flag and receive a `GreyImage`.

The existing tests cover the width for 352, the phasing verdict and pictures taken with and without `keepAll`, and all of them should pass unchanged. The cases most worth pinning down are the ends of the trimming: a chart made solely of phasing and stop lines that must come back whole, a phasing mark below the first picture line that must stay, and a `StopOnset` equal to a line's middle, which must drop that line. An empty store should still yield an image with zero width and height.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 
 namespace tarnwell {
+
+namespace {
+
+// Where row `row` begins in a block of rows packed back to back, `width` levels each.
+std::ptrdiff_t RowOffset(int row, int width) {
+  return static_cast<std::ptrdiff_t>(row) * width;
+}
+
+}  // namespace
 
 // Collects received chart lines at their own width and hands them back as one grey picture with
 // the lead-in and the stop tail trimmed. Enable must run first, since Add drops lines until the
@@ -15,7 +26,7 @@
 int ChartWidthForIoc(int ioc) {
   if (ioc == 576) return 1809;
   if (ioc == 288) return 905;
-  return std::clamp(static_cast<int>(std::lround(ioc * M_PI)), 1, ChartRows::kMaxWidth);
+  return std::clamp(static_cast<int>(std::lround(ioc * std::numbers::pi)), 1, ChartRows::kMaxWidth);
 }
 
 void ChartRows::Enable() {
@@ -38,31 +49,32 @@
   // Tested after the width change above, so a full store still accepts a line of a new width,
   // which starts again at row 0.
   if (rows_ >= kMaxRows) return;
-  std::memcpy(levels_.data() + static_cast<std::size_t>(rows_) * width_, levels, static_cast<std::size_t>(width_));
+  std::copy_n(levels, width_, levels_.begin() + RowOffset(rows_, width_));
   lines_[static_cast<std::size_t>(rows_)] = Line{start, period, phasing, stopHeard};
   ++rows_;
 }
 
 bool LooksLikePhasingLine(const std::uint8_t* levels, int width) {
   if (width <= 0) return false;
-  int black = 0, white = 0;
   // Levels 64 to 160 count as neither. With 1000 elements, a phasing line needs at least 800 below
   // 64 and at most 150 above 160.
-  for (int k = 0; k < width; ++k) {
-    black += levels[k] < 64;
-    white += levels[k] > 160;
-  }
+  const int black = static_cast<int>(std::count_if(levels, levels + width, [](std::uint8_t v) { return v < 64; }));
+  const int white = static_cast<int>(std::count_if(levels, levels + width, [](std::uint8_t v) { return v > 160; }));
   // Noise sprinkles a phasing line with light specks; it stays dark.
   return black >= 0.8 * width && white <= 0.15 * width;
 }
 
 GreyImage ChartRows::Take(const ChartBounds& bounds, bool keepAll) {
   GreyImage image;
-  int first = 0;
-  int last = rows_;
-  if (!keepAll && rows_ > 0) {
-    const Line& head = lines_[0];
-    const Line& tail = lines_[static_cast<std::size_t>(rows_ - 1)];
+  // lines_ is as long as the store can grow; the rows in use end at rows_.
+  const auto begin = lines_.cbegin();
+  const auto end = begin + rows_;
+  // The picture is [first, last).
+  auto first = begin;
+  auto last = end;
+  if (!keepAll && first != last) {
+    const Line& head = *first;
+    const Line& tail = *std::prev(last);
     // Bounds from another transmission than these rows' say nothing of them.
     const bool startHere = bounds.PictureStart >= head.Start && bounds.PictureStart <= tail.Start + tail.Period;
     const bool stopHere = bounds.StopOnset >= head.Start && bounds.StopOnset <= tail.Start + 2 * tail.Period;
@@ -70,27 +82,23 @@
     // Only the unbroken run at the top goes; a row marked as phasing further down stays. A line
     // starting at 1000 with period 400 has its middle at 1200, so a PictureStart of 1250 drops it
     // and 1150 keeps it.
-    while (first < last) {
-      const Line& l = lines_[static_cast<std::size_t>(first)];
-      if (!l.Phasing && !(startHere && middle(l) < bounds.PictureStart)) break;
-      ++first;
-    }
-    while (last > first) {
-      const Line& l = lines_[static_cast<std::size_t>(last - 1)];
-      if (!l.StopHeard && !(stopHere && middle(l) >= bounds.StopOnset)) break;
-      --last;
-    }
-    if (first >= last) {
+    const auto leadIn = [&](const Line& l) { return l.Phasing || (startHere && middle(l) < bounds.PictureStart); };
+    first = std::find_if_not(first, last, leadIn);
+    // Likewise from the bottom up: base() is the place just after the last line that stays.
+    const auto stopTail = [&](const Line& l) { return l.StopHeard || (stopHere && middle(l) >= bounds.StopOnset); };
+    last = std::find_if_not(std::make_reverse_iterator(last), std::make_reverse_iterator(first), stopTail).base();
+    if (first == last) {
       // Nothing but phasing and stop: better the whole than nothing.
-      first = 0;
-      last = rows_;
+      first = begin;
+      last = end;
     }
   }
-  if (last > first) {
+  if (first != last) {
     image.Width = width_;
-    image.Height = last - first;
-    const auto begin = levels_.begin() + static_cast<std::ptrdiff_t>(first) * width_;
-    image.Levels.assign(begin, begin + static_cast<std::ptrdiff_t>(image.Height) * width_);
+    image.Height = static_cast<int>(std::distance(first, last));
+    const int firstRow = static_cast<int>(std::distance(begin, first));
+    const auto top = levels_.cbegin() + RowOffset(firstRow, width_);
+    image.Levels.assign(top, top + RowOffset(image.Height, width_));
   }
   rows_ = 0;
   return image;
@@ -104,8 +112,7 @@
     const double from = k * step;
     const double to = std::min<double>(inCount, (k + 1) * step);
     double sum = 0.0;
-    int i = static_cast<int>(from);
-    for (; i < inCount && i < to; ++i) {
+    for (int i = static_cast<int>(from); i < inCount && i < to; ++i) {
       const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
       sum += overlap * in[i];
     }
